Some checks in the group command tests pass even when the program does the wrong thing. After a cancelled save, the test reads an empty path instead of the group file. A declined overwrite is tested with the same tabs the file already holds, so overwriting it anyway would go unnoticed. The cancelled organize command and the organize dialog's Delete are judged only by a count, and so are the dialog's rows after a declined save. Nothing checks that the declined save leaves no file behind. These checks should fail when the behaviour they describe breaks, because they protect users' saved groups.

The clearest fault is in the cancelled save. The test clears c.questions.saveAs to stand for a cancelled dialog, calls SaveAsSorvelGroup, and then compares readFile(c.questions.saveAs) with "<missing>". By then the path is the empty string, and readFile answers "<missing>" whenever a file cannot be opened, which is always so for an empty name. The comparison therefore holds whatever the command did. If the cancelled command had truncated the group file, the test would still pass.

The declined overwrite just before it has a subtler form of the same problem. It compares the file with the bytes read before the command, which looks right. However, c.host.tabs is probably still the list the file was first saved from. A command that ignored the No and wrote anyway would then produce the same bytes, and the comparison could not tell the two apart. The shown tabs have to differ from the saved ones before the question is declined.

For that I drop the last tab with c.host.tabs.removeLast(). This is simpler than building a new tab list, and it gives a visible difference. The last tab has neither name nor address, so it is probably stored as the line "blank4=", and a save that goes ahead wrongly would lose that line. With the present tabs the wrong save gives identical bytes and passes; with three tabs it gives a shorter file and fails.

I also keep the path in a local named work before saveAs is cleared, so the check after the cancelled save reads the real file and compares it with before. Two more checks belong there. The last recorded question must be the save question, which shows that the dialog was offered and that no overwrite question followed it. The groups folder must hold only work.sgp, so a file written under some other name is caught as well. I add no check of GroupsChanged after the cancel, because the flag is already set at that point and such a check would prove nothing.

The cancelled organize command checks only that three questions have been asked in total. The comment above it promises more, namely that only the file question is added and no organize question follows. If the third entry were "organize " with an empty path, the count would still be 3 and the test would pass. Comparing the whole list pins the third entry to the "Organize SorvelGroups " question, and it still covers the count and the first two entries.

In the dialog test, Delete is checked only by the number of rows left. The test selects topLevelItem(3) and clicks remove, then expects three rows. A dialog that removed the first row instead would also leave three. I take the four rows beforehand and expect beforeDelete.mid(0, 3) afterwards, so both the identity and the order of the remaining rows are fixed. Taking the rows from the dialog avoids spelling out again the state that the earlier steps have built up, and the check that there are four of them keeps the expectation honest.

The dialog whose file has vanished has two gaps when the user declines to give a name. The row is only counted, so a row with a blanked address would pass. Nothing looks at the disk either, and the next step writes a binary file to the same path, which would hide a file the dialog had wrongly created. I compare the rows with those held before OK and require the groups folder to contain no files before that next write happens. The test removes its only group file first, so an empty listing should be the correct result.

I expect these checks to hold with the program as it stands, since they state what the comments beside them already claim. SorvelGroupCommands and TfrmSorvelGroup need no change. The listings use QDir::Files, which leaves out hidden files, so they say nothing about those. QDir is already used in this test, so no include is needed.

@@ -169,7 +169,11 @@
         QVERIFY(!c.host.opened.first().replaceTabs && c.host.opened.first().startupMark);
 
         // Declining the overwrite, or the dialog, writes nothing; the menu is redone anyway.
-        const QByteArray before = readFile(c.questions.saveAs);
+        // One tab fewer is shown than the file holds, so a save that went ahead anyway would
+        // change the bytes.
+        const QString work = c.questions.saveAs;
+        const QByteArray before = readFile(work);
+        c.host.tabs.removeLast();
         c.menu.aboutToShow();
         // The file now exists, so the save asks about overwriting; answering No must leave the
         // bytes as they were.
@@ -179,9 +183,13 @@
         QCOMPARE(readFile(c.questions.saveAs), before);
         QVERIFY(c->GroupsChanged());
         // An empty saveAs answers as a cancelled dialog: nothing is saved and no message is shown.
+        // No overwrite question follows, the group keeps its bytes and no other file appears
+        // beside it.
         c.questions.saveAs.clear();
         c->SaveAsSorvelGroup();
-        QCOMPARE(readFile(c.questions.saveAs), QByteArray("<missing>"));
+        QCOMPARE(c.questions.asked.last(), QStringLiteral("save ") + groups());
+        QCOMPARE(readFile(work), before);
+        QCOMPARE(QDir(groups()).entryList(QDir::Files), QStringList{QStringLiteral("work.sgp")});
         QVERIFY(c.questions.told.isEmpty());
     }
 
@@ -459,7 +467,11 @@
         c->OrganizeSorvelGroups();
         // An empty answer counts as cancelled: only the file question is added, and no organize
         // question follows.
-        QCOMPARE(c.questions.asked.size(), 3); // cancelled: nothing organized
+        QCOMPARE(c.questions.asked,
+                 (QStringList{QStringLiteral("Organize SorvelGroups ") + groups(),
+                              QStringLiteral("organize ") + file,
+                              // cancelled: nothing organized
+                              QStringLiteral("Organize SorvelGroups ") + groups()}));
     }
 
     void organizeDialogEditsRows()
@@ -555,10 +567,12 @@
         update->click();
         QVERIFY(!dialog.editing());
         list->clearSelection();
-        // Deleting the selected last row leaves three.
+        // Deleting the selected last row leaves the three above it, in their order.
+        const QList<PageGroupEntry> beforeDelete = rows();
+        QCOMPARE(beforeDelete.size(), 4);
         list->topLevelItem(3)->setSelected(true);
         remove->click();
-        QCOMPARE(rows().size(), 3);
+        QCOMPARE(rows(), beforeDelete.mid(0, 3));
 
         // Esc while editing ends the editing, not the dialog.
         insert->click();
@@ -605,11 +619,15 @@
         // The file is removed after the dialog has read its rows, so OK finds nothing to write to.
         QFile::remove(file);
 
-        // The file went away: OK asks for a name; declining keeps the dialog and its rows.
+        // The file went away: OK asks for a name; declining keeps the dialog and its rows, and
+        // makes no file. The folder is checked here because the next step writes the same path.
+        const QList<PageGroupEntry> kept = dialog.rows();
+        QCOMPARE(kept.size(), 1);
         child<QPushButton>(&dialog, "cmdOk")->click();
         QCOMPARE(questions.asked, QStringList{QStringLiteral("save ") + groups()});
         QCOMPARE(finished.size(), 0);
-        QCOMPARE(dialog.rows().size(), 1);
+        QCOMPARE(dialog.rows(), kept);
+        QVERIFY(QDir(groups()).entryList(QDir::Files).isEmpty());
 
         // A file that cannot be read is not replaced; the user is told and may try again.
         const QByteArray binary("\0\1\2", 3);
